The poster benchmark tells us only how long all 100 pictures take together. With three requests in flight, one stuck poster barely moves that total, because the other two requests carry on. Yet on a catalogue page each picture appears by itself, and a late one is what the user notices. Please have both rows that time our service also report how long a single poster takes from request to answer, for a typical poster and for the slowest one. The existing times, counters and row names should stay as they are, and curl needs no such figures.

The service rows report one figure per fetch: the wall time until all 100 posters are in. `on_poster` counts the answer, notes a failure, stores `last_answered` and asks for the next film, so the time an individual request spent is lost. Every wait is hidden inside the total.

That matters because the total is a poor detector of a slow request. Suppose every poster takes 6 ms with three in flight: 100 posters need 34 turns, so the fetch takes about 204 ms. If one early poster takes 60 ms instead, the other two slots keep working through the queue and the fetch ends at about 220 ms. Today the row shows a rise of roughly 8 percent, which load on a shared machine could easily explain. With per-poster figures, the same fetch shows a median of 6 ms and a slowest poster of 60 ms, which points straight at the problem.

The measurement needs two points in time. `request_next` is the place where a film gets its id, so I store the time in `asked[next]` just before `next++` turns that index into the movie id. It has to come before the getter call, so that the getter's own work on the UI thread counts as part of the wait. The end is the callback. `on_poster` already reads the film's id from the query, and subtracting 1000 gives the index back. I take the time there before `request_next` runs, so the cost of starting the following request is not charged to the poster that has just arrived.

I keep the waits in a vector with one slot per film instead of appending to a list. A successful fetch answers every film, so each slot is overwritten and nothing has to be reset between fetches. When the getter refuses a request, or a poster fails, old values could remain in some slots. That does no harm, because `timed_posters` then gives -1 and both rows stop with an error before they read the waits. The two extra clock reads per poster are negligible next to an HTTP request and a file write.

For reporting, the obvious choice would be the largest wait over the whole row, but Google Benchmark picks the number of iterations itself for the service row, and a maximum tends to grow with the number of samples. Two runs with different iteration counts would then not be comparable. So `PosterWaits` reduces each fetch to its median and its slowest poster, and the counters are the medians of those over the fetches. If three fetches have slowest posters of 60, 12 and 14 ms, `poster_slowest_ms` is 14. A single hiccup is therefore smoothed out, while a poster that is slow in most fetches stays visible. This also matches how the row in turns already treats its rounds.

Both rows use the same small struct, so the counters mean the same thing in each. In the row in turns, only our turns may feed it, since after a curl turn the vector still holds the waits of an earlier fetch of ours, or zeros if there has been none yet. I clear it at the start of an iteration together with `ours` and `curl`. Curl gets no counterpart: it is timed as one process for all the files, and splitting that up would need its own output parsed.

The wait ends at the answer, whereas the row's time also covers the Last-Modified records, which are written after the answers. The two figures therefore end at different moments, and the comment at the top should say so. The comment on the row in turns needs a mention of the new counters too.

A check should run both rows and see that the two counters are present and positive, with `poster_median_ms` no larger than `poster_slowest_ms`. In the row in turns, `poster_slowest_ms` cannot exceed `ours_ms`, because every wait lies inside its fetch's time. The row names, the times passed to `SetIterationTime` and the existing counter names are untouched, so anything that filters on them keeps working.

@@ -5,6 +5,9 @@
 // picture's Last-Modified record, and the time runs until the last record is in its file.
 // On a shared machine the two rows' times move with the load between them; the row in turns
 // runs both alternately, several rounds, and gives the medians and their ratio.
+// The rows that time ours also give how long one poster took from its request to its answer (its
+// Last-Modified record not counted): one slow poster hardly moves the time of all 100, as the
+// other two requests go on meanwhile.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +76,9 @@
   std::string error;
   int answered = 0, failed = 0, next = 0;
   int32_t last_answered = -1;  // the film whose poster was answered last
+  SteadyClock::time_point asked[kPosters];  // when each film's poster was asked for
+  // From then to its answer; a fetch without a failure writes every one anew.
+  std::vector<double> waits_ms = std::vector<double>(kPosters);
 
   Setup() {
     char pattern[] = "/tmp/catalogue_poster_bench_XXXXXX";
@@ -184,6 +190,9 @@
     ++s->answered;
     if (r->status != 0) ++s->failed;
     s->last_answered = static_cast<const MovieDataQuery *>(r->query)->movie_id;
+    const int32_t film = s->last_answered - 1000;
+    s->waits_ms[film] =
+        std::chrono::duration<double, std::milli>(SteadyClock::now() - s->asked[film]).count();
     s->request_next();
     return 0;
   }
@@ -192,6 +201,7 @@
     while (next < kPosters) {
       MovieDataQuery q{};
       q.requester_data = this;
+      asked[next] = SteadyClock::now();
       q.movie_id = 1000 + next++;
       q.second = -1;
       q.picture_kind = POSTER_FILM;
@@ -264,12 +274,29 @@
   return g_setup;
 }
 
+// The posters' waits over the fetches of a row. Each fetch gives its median and its slowest
+// poster; the counters are the medians of those, so they do not grow with the number of fetches.
+struct PosterWaits {
+  std::vector<double> median_ms, slowest_ms;
+
+  void add(const std::vector<double> &waits) {
+    median_ms.push_back(qv_bench::median(waits));
+    slowest_ms.push_back(*std::max_element(waits.begin(), waits.end()));
+  }
+
+  void set_counters(benchmark::State &state) const {
+    state.counters["poster_median_ms"] = qv_bench::median(median_ms);
+    state.counters["poster_slowest_ms"] = qv_bench::median(slowest_ms);
+  }
+};
+
 void BM_ServicePostersThreeInFlight(benchmark::State &state) {
   Setup *s = setup();
   if (!s->error.empty()) {
     state.SkipWithError(s->error.c_str());
     return;
   }
+  PosterWaits waits;
   for (auto _ : state) {
     double ms = s->timed_posters();
     if (ms < 0) {
@@ -277,7 +304,9 @@
       return;
     }
     state.SetIterationTime(ms / 1000);
-  }
+    waits.add(s->waits_ms);
+  }
+  waits.set_counters(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * kPosters * int64_t(kPosterBytes));
 }
 
@@ -299,8 +328,8 @@
 }
 
 // Ours and curl in turns (curl first in even rounds, ours first in odd ones), so both meet the
-// same load; the counters are the medians of the rounds and ours over curl's. The row's time is
-// the median of ours.
+// same load; the counters are the medians of the rounds and ours over curl's, and the waits of
+// our posters (PosterWaits). The row's time is the median of ours.
 void BM_PostersInTurnsOverCurl(benchmark::State &state) {
   Setup *s = setup();
   if (!s->error.empty()) {
@@ -309,9 +338,11 @@
   }
   const int rounds = int(state.range(0));
   std::vector<double> ours, curl;
+  PosterWaits waits;
   for (auto _ : state) {
     ours.clear();
     curl.clear();
+    waits = PosterWaits();
     for (int r = 0; r < rounds; ++r) {
       for (int turn = 0; turn < 2; ++turn) {
         bool curl_turn = (turn == 0) == (r % 2 == 0);
@@ -321,6 +352,7 @@
           return;
         }
         (curl_turn ? curl : ours).push_back(ms);
+        if (!curl_turn) waits.add(s->waits_ms);
       }
     }
     state.SetIterationTime(qv_bench::median(ours) / 1000);
@@ -331,6 +363,7 @@
   state.counters["ours_min_ms"] = *std::min_element(ours.begin(), ours.end());
   state.counters["ours_max_ms"] = *std::max_element(ours.begin(), ours.end());
   state.counters["over_curl"] = m_ours / m_curl;
+  waits.set_counters(state);
 }
 
 }  // namespace
